For an entry whose windows have run without a break since before yesterday, such as all day Monday to Friday asked about on a Thursday, stateAt names yesterday as the moment it opened. It should report the real start, looking back as far as it looks ahead, so "open since" can be trusted.

State documents `opens` as "since when" for an open entry. In stateAt, the first span whose close lies after `now` becomes `current` as it stands, and its open time is taken without question. That is right only if the span really starts there. The search starts no earlier than yesterday, so a run of touching windows that began before that is cut off at the first date searched. With weekdays Monday to Friday, no windows and a moment at noon on Thursday 10 December 2026, `current.open` is Wednesday 00:00, although the entry has been open since Monday 00:00.

I keep the forward search as it is and extend `current.open` backwards once the span is found, and only if it is already open. Starting the whole search further back would make every call pay for dates that rarely matter. Walking back one date at a time stops at the first date that adds nothing. Fourteen-day chunks would be awkward here: a window from the date before a chunk can fill what looks like a gap on the chunk's first date. For a single date, the last joined span is the one that closes latest, so it is enough to compare that span's close with `current.open`. A close equal to `current.open` counts as touching, matching the `s.open > current.close` gap test in the forward direction.

In the Thursday example, Tuesday closes at Wednesday 00:00 and moves the open time back. Monday does the same, and Sunday has no span, so the walk ends with Monday 00:00. For a Friday 22:00-02:00 window asked about on Saturday at 01:00, Thursday yields nothing and the answer stays Friday 22:00. A closed entry skips the walk, so its next opening is unchanged.

Windows that never pause have no start to find, so the walk needs a limit. I use `kReachDays`, and such an entry then reports the start of the earliest window reached, 400 dates before the first one searched. That costs up to 400 extra one-date span builds per call, which I accept because most dayparts stop after one or a few. The plan code only checks `opens` for validity, and that does not change. Tests should pin the Monday result, a run of windows that cross midnight and touch, and a run that begins on the entry's first date.

@@ -17,7 +17,8 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 // Each cache refill reaches this far to either side of the instant asked for.
 constexpr qint64 kCacheMargin = 400 * kDay;
-// How far ahead a search for the next window or the end of the current one goes.
+// How far ahead a search for the next window or the end of the current one goes, and how far back
+// the search for the start of the current one.
 constexpr int kReachDays = 400;
 // stateAt builds spans this many dates at a time, so an answer close by does not cost all 400
 // days.
@@ -195,6 +196,19 @@
             } else if (s.close > now) {
                 current = s;
                 found = true;
+                if (current.open <= now) {
+                    // The search starts no earlier than yesterday, but windows that touch may have
+                    // run on since long before: walk back date by date to where they began. A date
+                    // that does not reach the open ends the walk, as earlier ones close sooner.
+                    const QDate back = day.addDays(-kReachDays);
+                    for (QDate d = day.addDays(-1); d >= back; d = d.addDays(-1)) {
+                        const std::vector<Span> earlier = spans(daypart, d, d);
+                        if (earlier.empty() || earlier.back().close < current.open) {
+                            break;
+                        }
+                        current.open = earlier.back().open;
+                    }
+                }
             }
         }
     }
